The input tests check held keys and a few key actions, but several input events the game handles have no case in this file. Please cover key release through the window's events, separate held keys for each player of a shared session, window reshape including the host's viewport, wheel zoom about the cursor, Shift selection in the map editor, and the input reset for a new game. The full-screen and first-click cases should also start from a known input state instead of relying on what ran before them. Existing checks must stay, and game code must not change.

The opening comment gives this file's scope as the key table, scrolling and the actions keys trigger. The input interface is wider than that. It also handles key release, reshape, the wheel and Shift with the left button, and it has a reset for a new game. The keyboard module keeps a table of held keys per player. A regression in any of these would pass this file unnoticed, so I want a case for each, built on the helpers already here.

The first obstacle is the recording host. It replaces `leaveMainLoop`, `enterFullScreen` and `leaveFullScreen`, but leaves `setViewport` as `headlessHost` provides it, and that version does nothing. If a test calls `onReshape(800, 400)` today, the viewport request disappears without a record. I add a `viewports` vector to `RecordedWindow` and a lambda that appends each width and height. It has the same shape as `windowed`, and the existing reset of `recorded` clears it for every test.

The second weakness is leftover state. The full-screen case presses `f` and needs to begin windowed, while `ClicksBeforeAnyMotion...` needs the mouse at the origin, as its name says. Neither sets that up, so both depend on nothing earlier in the same process having toggled the window or moved the cursor. This matters more now, because the new mouse cases do move the cursor. `resetInput` is documented to give exactly this state, so both cases call it first.

In the full-screen case I call `resetInput` before the recording host is installed. The interface does not say whether a reset asks the window for anything. With this order, any such request goes to the previously installed host and cannot disturb the counts the case makes afterwards.

For the player tables, the interesting property is independence. The case presses `w` for player 0 through `pressKey` and for player 1 through `pressPlayerKey`, then releases only player 1's. `isPlayerKeyDown(1, 'w')` must go to 0 while `isKeyDown('w')` stays 1. Reading player 0 through `isPlayerKeyDown` as well confirms that both sets of functions share player 0's table, and player 2 must hold nothing at all.

The boundary deserves its own check. With `kKeyboardPlayers` at 8, player 7 is the last one with a table and player 8 is the first without one. Pressing `w` for both must read back 1 and 0. I write these as `kKeyboardPlayers - 1` and `kKeyboardPlayers`, so the case follows the constant if it changes. At the end `releaseAllKeys` must clear player 7 as well as player 0, since it is declared to cover every player.

The key event case goes through `onKeyDown` and `onKeyUp` instead of writing the table directly. From a camera at x 0, holding `d` for one step gives x 2. Releasing `a`, which is not the held key, must leave `d` held, so the next step gives 4. After `d` itself is released, another step must leave x at 4. I do not use upper-case `D` as the unrelated key, because how a release treats the other case of a letter is not something the interface promises.

For the reshape I place the camera at (30, 20), away from the origin, so that a coordinate wrongly left at zero would show. After `onReshape(800, 400)` the recorded viewport must be (800, 400), and `windowSize` must agree. Moving the mouse to pixel (400, 200), the new centre, must then read the camera position. If the mapping still used a 1024 by 600 window, that pixel would lie left of and above the centre. A second reshape checks that the viewport follows again. I compare with `cameraPosition()` instead of literal values, because the promise is that the camera sits at the centre of the view.

The wheel case must not invent a zoom factor, since the interface states only the direction and the fixed point. I measure how many world units the window's full width spans, using two `screenToWorld` calls. Button 3 must shrink that span, and button 4 must widen it again. Pixel (768, 150) starts at world (256, -150) and must stay there within 0.01 after each turn, which allows for float rounding. An implementation that zoomed about the window's centre would fail this check as soon as the zoom changed. I send both the press and the release of each wheel button, so the case does not depend on which of the two acts. I assume that a zoom of 1 is not already at a limit, which is probably so, as it is the plain view these tests use.

Shift selection needs two quads, and I put them at x -240 to -160 and x 160 to 240. The drag case leaves its own quad near the origin, so this keeps the new quads clear of it even when both cases run in one process. Because a click lands wherever the last motion put the cursor, each click here follows an `onMouseMove`. With the window at 1024 by 600, pixel (312, 300) is world (-200, 0), inside the left quad.

A Shift press there must select the quad and leave `editMode` at -1, because Shift grabs nothing. The rubber band then starts in empty space at world (120, -100) and ends at (200, 0), inside the right quad. While the button is down, `rubberBand` must report those two corners. On release it must report no band, the right quad must be selected, and the left one must still be selected. A final Shift click on the left quad deselects it and leaves the right one alone. That covers selecting, adding by band and deselecting in one sequence.

Modifiers are also state that outlives a test. The case sets `onModifiers(kShiftModifier)` once and ends with `onModifiers(0)`. I use `EXPECT` checks throughout it, not `ASSERT`, because a fatal failure would return early and leave Shift held for whatever runs next.

The reset case first moves every value away from its default: full screen on, the spawn point at (120, -80) and the mouse at world (10, 5). It checks those values before calling `resetInput`, since otherwise a setter that did nothing would make the case pass for the wrong reason. Afterwards the window must read as windowed, and both points must be (0, 0).

I considered a shared fixture that resets everything before each test, but the existing cases are plain `TEST`s that set up what they need. Converting them would touch cases that have no problem. The reset calls go only where a starting state is assumed, and the opening comment gains the window and the per-player keys so that it still describes the file. All of the new expectations come from what the interfaces declare or from the coordinate mapping the drag case already relies on, so the game code needs no change.

@@ -1,4 +1,5 @@
-// Keys and mouse: the key table, scrolling, and the actions keys trigger.
+// Keys, mouse and window: the key tables of every player, scrolling, the actions keys trigger,
+// the wheel, Shift selection, reshapes and the reset for a new game.
 #include <gtest/gtest.h>
 
 
@@ -35,6 +36,7 @@
 struct RecordedWindow {
     int leaves = 0, fullScreens = 0;
     std::vector<std::pair<int, int>> windowed;
+    std::vector<std::pair<int, int>> viewports;  // each size passed to setViewport, in order
 } recorded;
 
 // A host that counts the window actions asked of it, from zero.
@@ -46,6 +48,7 @@
     h.window.leaveMainLoop = [] { ++recorded.leaves; };
     h.window.enterFullScreen = [] { ++recorded.fullScreens; };
     h.window.leaveFullScreen = [](int width, int height) { recorded.windowed.push_back({width, height}); };
+    h.window.setViewport = [](int width, int height) { recorded.viewports.push_back({width, height}); };
     return h;
 }
 
@@ -92,7 +95,42 @@
     EXPECT_FLOAT_EQ(cameraPosition().y, 0);
 }
 
+TEST(Keyboard, EachPlayerHoldsKeysOfTheirOwn) {
+    releaseAllKeys();
+    pressKey('w');
+    pressPlayerKey(1, 'w');
+    EXPECT_EQ(isPlayerKeyDown(0, 'w'), 1);  // pressKey fills player 0's table
+    EXPECT_EQ(isPlayerKeyDown(1, 'w'), 1);
+    EXPECT_EQ(isPlayerKeyDown(2, 'w'), 0);
+    releasePlayerKey(1, 'w');
+    EXPECT_EQ(isPlayerKeyDown(1, 'w'), 0);
+    EXPECT_EQ(isKeyDown('w'), 1);  // another player's release lets go of nothing here
+    // The last player has a table; the one after has none and holds nothing.
+    pressPlayerKey(kKeyboardPlayers - 1, 'w');
+    pressPlayerKey(kKeyboardPlayers, 'w');
+    EXPECT_EQ(isPlayerKeyDown(kKeyboardPlayers - 1, 'w'), 1);
+    EXPECT_EQ(isPlayerKeyDown(kKeyboardPlayers, 'w'), 0);
+    releaseAllKeys();
+    EXPECT_EQ(isKeyDown('w'), 0);
+    EXPECT_EQ(isPlayerKeyDown(kKeyboardPlayers - 1, 'w'), 0);
+}
+
+TEST(Keyboard, KeyEventsHoldAKeyUntilItsOwnRelease) {
+    releaseAllKeys();
+    setCamera(0, 0, 1024, 600, 1, 1, 0);
+    onKeyDown('d', 0, 0);
+    updateStep();
+    EXPECT_FLOAT_EQ(cameraPosition().x, 2);
+    onKeyUp('a', 0, 0);  // not the held key: the scrolling goes on
+    updateStep();
+    EXPECT_FLOAT_EQ(cameraPosition().x, 4);
+    onKeyUp('d', 0, 0);
+    updateStep();
+    EXPECT_FLOAT_EQ(cameraPosition().x, 4);
+}
+
 TEST(Keyboard, FullScreenToggleReturnsToTheViewSizeAtTheTopLeft) {
+    resetInput();  // windowed, whatever ran before; not asked of the recording host
     const ScopedHost host(recordingHost());
     setCamera(0, 0, 1024, 600, 1, 1, 0);
     onKeyDown('f', 0, 0);
@@ -168,6 +206,7 @@
 }
 
 TEST(Mouse, ClicksBeforeAnyMotionLandAtTheOriginAndTheFirstMotionDragsFromThere) {
+    resetInput();  // the mouse at (0, 0), also when an earlier case moved it
     loadSheetsWithoutGl();
     setCamera(0, 0, 1024, 600, 1, 1, 0);
     // With the camera at (0, 0) and a 1024 by 600 window, screen (512, 300) is world (0, 0), as
@@ -199,3 +238,98 @@
     EXPECT_FLOAT_EQ(quad->vertices[0].x, -32);
     EXPECT_FLOAT_EQ(quad->vertices[0].y, -32);
 }
+
+TEST(Mouse, AReshapeSetsTheViewportAndMapsTheNewCentreOntoTheCamera) {
+    const ScopedHost host(recordingHost());
+    setCamera(30, 20, 1024, 600, 1, 1, 0);
+    onReshape(800, 400);
+    ASSERT_EQ(recorded.viewports.size(), 1u);
+    EXPECT_EQ(recorded.viewports[0], std::make_pair(800, 400));
+    EXPECT_FLOAT_EQ(windowSize().x, 800);
+    EXPECT_FLOAT_EQ(windowSize().y, 400);
+    onMouseMove(400, 200);  // the middle of the new window
+    EXPECT_FLOAT_EQ(mouseWorld().x, cameraPosition().x);
+    EXPECT_FLOAT_EQ(mouseWorld().y, cameraPosition().y);
+    onReshape(1024, 600);
+    ASSERT_EQ(recorded.viewports.size(), 2u);
+    EXPECT_EQ(recorded.viewports[1], std::make_pair(1024, 600));
+}
+
+TEST(Mouse, TheWheelZoomsInAndOutAboutTheCursor) {
+    setCamera(0, 0, 1024, 600, 1, 1, 0);
+    setWindowSize(1024, 600);
+    // World units across the window's whole width: fewer when zoomed in.
+    const auto span = [] { return screenToWorld(1024, 300).x - screenToWorld(0, 300).x; };
+    const float before = span();
+    onMouseMove(768, 150);  // world (256, -150), which must stay under the cursor
+    onMouseButton(3, 0, 768, 150);
+    onMouseButton(3, 1, 768, 150);
+    const float zoomedIn = span();
+    EXPECT_LT(zoomedIn, before);
+    EXPECT_NEAR(screenToWorld(768, 150).x, 256, 0.01);
+    EXPECT_NEAR(screenToWorld(768, 150).y, -150, 0.01);
+    onMouseButton(4, 0, 768, 150);
+    onMouseButton(4, 1, 768, 150);
+    EXPECT_GT(span(), zoomedIn);
+    EXPECT_NEAR(screenToWorld(768, 150).x, 256, 0.01);
+    EXPECT_NEAR(screenToWorld(768, 150).y, -150, 0.01);
+}
+
+TEST(Mouse, ShiftTogglesOneQuadAndItsRubberBandAddsTheQuadsItTouches) {
+    loadSheetsWithoutGl();
+    setCamera(0, 0, 1024, 600, 1, 1, 0);
+    setWindowSize(1024, 600);
+    setEditorEnabled(true);
+    // Both lie clear of the origin, where the drag case leaves its quad.
+    const MapQuad& left = createQuad(-240, -40, -160, -40, -160, 40, -240, 40);
+    const MapQuad& right = createQuad(160, -40, 240, -40, 240, 40, 160, 40);
+    onModifiers(kShiftModifier);
+    onMouseMove(312, 300);  // world (-200, 0), inside left
+    onMouseButton(0, 0, 312, 300);
+    EXPECT_EQ(left.editMode, -1);  // Shift grabs nothing
+    onMouseButton(0, 1, 312, 300);
+    EXPECT_TRUE(left.selected);
+    EXPECT_FALSE(right.selected);
+    // A band from empty space at world (120, -100) to (200, 0), inside right.
+    onMouseMove(632, 200);
+    onMouseButton(0, 0, 632, 200);
+    onMouseMove(712, 300);
+    Vec2f from, to;
+    EXPECT_TRUE(rubberBand(from, to));
+    EXPECT_FLOAT_EQ(from.x, 120);
+    EXPECT_FLOAT_EQ(from.y, -100);
+    EXPECT_FLOAT_EQ(to.x, 200);
+    EXPECT_FLOAT_EQ(to.y, 0);
+    onMouseButton(0, 1, 712, 300);
+    EXPECT_FALSE(rubberBand(from, to));
+    EXPECT_TRUE(right.selected);
+    EXPECT_TRUE(left.selected);  // the selection so far stays
+    onMouseMove(312, 300);
+    onMouseButton(0, 0, 312, 300);
+    onMouseButton(0, 1, 312, 300);
+    EXPECT_FALSE(left.selected);
+    EXPECT_TRUE(right.selected);
+    onModifiers(0);  // Shift must not stay held for a later case
+}
+
+TEST(Mouse, ResetInputRestoresTheMouseTheWindowAndTheSpawnPoint) {
+    const ScopedHost host(recordingHost());
+    resetInput();
+    setCamera(0, 0, 1024, 600, 1, 1, 0);
+    setWindowSize(1024, 600);
+    toggleFullScreen();
+    setSpawnPoint({120, -80});
+    onMouseMove(522, 305);
+    // Everything is away from its default first, so the reset has something to undo.
+    EXPECT_TRUE(fullScreen());
+    EXPECT_FLOAT_EQ(spawnPoint().x, 120);
+    EXPECT_FLOAT_EQ(spawnPoint().y, -80);
+    EXPECT_FLOAT_EQ(mouseWorld().x, 10);
+    EXPECT_FLOAT_EQ(mouseWorld().y, 5);
+    resetInput();
+    EXPECT_FALSE(fullScreen());
+    EXPECT_FLOAT_EQ(spawnPoint().x, 0);
+    EXPECT_FLOAT_EQ(spawnPoint().y, 0);
+    EXPECT_FLOAT_EQ(mouseWorld().x, 0);
+    EXPECT_FLOAT_EQ(mouseWorld().y, 0);
+}
